The tests for the kitchen screens mostly cover mistakes. No test confirms that a well-formed screen keeps its minutes, its style and a key of the shortest allowed length, and a freshly made key is never inspected. A refused name is checked by the return value, but not by the message or by the state of impresoras.ini afterwards. Please cover these cases, and check printers and screens by name as well as by count. Otherwise a screen could lose its settings or its key in the kitchen while the tests still pass.

The checks I am starting from are weak because they count things. In the mixed file, `thermal.printers` must have size 1, and the comment above says that Barra is the one read as a printer, yet nothing compares the name. At the end of the key-setting case, `readScreens(path).screens.size()` must be 2, and the comment says that the screens are Pase and Terraza, but again only the number is tested. A result with the right count and the wrong contents satisfies both.

The refusals have a similar gap. Barra, Postres and "Pa]se" are each passed to `setScreenKey`, and only the `false` is checked. The contract in the header is wider, since it promises a Spanish `*error` for a name that cannot be a group's or that names a printer. The same `error` variable also serves all three calls, so a single check after the last one would not show which call filled it. I therefore clear it before each call and test it right after, in a loop over the three names, with the name in the failure message. All three refusals stay checked.

A refusal should also leave the file alone. I take the bytes with `read()` before the loop and compare them afterwards. Take a `setScreenKey` that returns `false` for Barra but has already written a `clave` into its group. Under the present lines, the return value is right and the count is still 2, because Barra keeps its tcp connection and is no screen. Under the new lines, the comparison with `before` fails. One comparison after the loop is enough, because any of the three calls that alters the file makes it differ.

For reading, I want a file with three screens that separates accepted values from defaults. Pase has `aviso_min=5`, `alarma_min=12` and `estilo=sencillo`, so it must give 5, 12 and `Style::Plain`. All three differ from the defaults in `ScreenConfig`, which are 8, 15 and `Style::Kitchen`, so a reader that ignored these keys would be caught. Terraza sets only its connection and key, so it must show exactly those defaults. Having both in one file also shows that one group's settings do not leak into the next.

The key length needs both sides of its limit. The header sets `kMinScreenKeyLength` to 12 and calls it the shortest key a screen is opened with, so twelve letters must be accepted and eleven refused. If the reader compared with `<=` instead of `<`, Pase's twelve-letter key would come back empty and the new check would fail. I build the keys from the constant rather than typing them out, so the test keeps following the limit if it moves. Postres gets the key that is one letter short, on line 14 of the file, and the only expected error names that line and that screen in the same wording as the message already checked for Pase.

`newScreenKey` is so far used only as an argument to calls that must fail, so its result matters to no check. Its header promises 24 lower-case letters and digits from the system's random source. I check the size, the characters with `std::all_of`, which needs `<algorithm>`, and that a second key differs from the first. A chance collision over 24 such characters is too unlikely to make the test unstable.

The generated key should also survive the whole trip. I write a Pase group that has `conexion=pantalla` and no `clave`, set the key, and expect `readScreens` to return that same key with no errors. This is a different situation from replacing a key or adding a whole group, because the line has to go into a group that already exists. I compare the value that is read back and not the exact text, since the position of the new line inside the group is not something the header settles.

I considered asserting the full wording of the refusal messages, but the header fixes only that there is one, so I require it to be non-empty. I also leave out `setScreenKey` on a missing file, because the header does not say what happens there. Names are compared through `toStdString()`, which gives readable output when a check fails.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tpv;
@@ -38,6 +39,7 @@
     const EscPosConfigResult thermal = readEscPosPrinters(path);
     EXPECT_TRUE(thermal.errors.isEmpty()) << thermal.errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(thermal.printers.size(), 1u);
+    EXPECT_EQ(thermal.printers[0].name.toStdString(), "Barra");
     const ScreenConfigResult screens = readScreens(path);
     ASSERT_EQ(screens.screens.size(), 1u);
     EXPECT_TRUE(screens.screens[0].key.isEmpty());
@@ -46,6 +48,29 @@
     EXPECT_EQ(screens.errors.size(), 2) << screens.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
         screens.errors.value(0).startsWith(QStringLiteral("impresoras.ini, línea 3: la clave de la pantalla Pase")));
+}
+
+TEST_F(ScreenIni, AScreensSettingsAreReadAndTheShortestKeyOpensIt) {
+    // Postres's key is one letter short of the minimum; the other two have just enough.
+    write("[Pase]\nconexion=pantalla\nclave=" + QByteArray(kMinScreenKeyLength, 'a') +
+          "\naviso_min=5\nalarma_min=12\nestilo=sencillo\n\n[Terraza]\nconexion=pantalla\nclave=" +
+          QByteArray(kMinScreenKeyLength, 'b') + "\n\n[Postres]\nconexion=pantalla\nclave=" +
+          QByteArray(kMinScreenKeyLength - 1, 'c') + "\n");
+    const ScreenConfigResult result = readScreens(path);
+    ASSERT_EQ(result.screens.size(), 3u);
+    EXPECT_EQ(result.screens[0].key, QByteArray(kMinScreenKeyLength, 'a'));
+    EXPECT_EQ(result.screens[0].warnMinutes, 5);
+    EXPECT_EQ(result.screens[0].alarmMinutes, 12);
+    EXPECT_TRUE(result.screens[0].style == ScreenConfig::Style::Plain);
+    // Terraza sets none of these, so it keeps the defaults.
+    EXPECT_EQ(result.screens[1].key, QByteArray(kMinScreenKeyLength, 'b'));
+    EXPECT_EQ(result.screens[1].warnMinutes, 8);
+    EXPECT_EQ(result.screens[1].alarmMinutes, 15);
+    EXPECT_TRUE(result.screens[1].style == ScreenConfig::Style::Kitchen);
+    EXPECT_TRUE(result.screens[2].key.isEmpty());
+    EXPECT_EQ(result.errors.size(), 1) << result.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.errors.value(0).startsWith(
+        QStringLiteral("impresoras.ini, línea 14: la clave de la pantalla Postres")));
 }
 
 TEST_F(ScreenIni, AKeyIsSetInItsScreensGroupAloneAndAPrinterIsNotMadeAScreen) {
@@ -65,8 +90,33 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // Barra is a printer, Postres has no conexion=pantalla and "Pa]se" cannot be a group name, so
     // each is refused; only Pase and Terraza are screens.
-    EXPECT_FALSE(setScreenKey(path, QStringLiteral("Barra"), newScreenKey(), &error));
-    EXPECT_FALSE(setScreenKey(path, QStringLiteral("Postres"), newScreenKey(), &error));
-    EXPECT_FALSE(setScreenKey(path, QStringLiteral("Pa]se"), newScreenKey(), &error));
-    EXPECT_EQ(readScreens(path).screens.size(), 2u);
+    const QByteArray before = read();
+    for (const QString &name : {QStringLiteral("Barra"), QStringLiteral("Postres"), QStringLiteral("Pa]se")}) {
+        error.clear();
+        EXPECT_FALSE(setScreenKey(path, name, newScreenKey(), &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(read(), before);
+    const ScreenConfigResult result = readScreens(path);
+    ASSERT_EQ(result.screens.size(), 2u);
+    EXPECT_EQ(result.screens[0].name.toStdString(), "Pase");
+    EXPECT_EQ(result.screens[0].key, "nueva-clave-de-pase");
+    EXPECT_EQ(result.screens[1].name.toStdString(), "Terraza");
+    EXPECT_EQ(result.screens[1].key, "clave-de-la-terraza");
 }
+
+TEST_F(ScreenIni, ANewKeyIsReadBackFromAScreenThatHadNone) {
+    const QByteArray key = newScreenKey();
+    EXPECT_EQ(key.size(), 24);
+    EXPECT_TRUE(std::all_of(key.cbegin(), key.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    })) << key.toStdString();
+    EXPECT_NE(key, newScreenKey());
+    write("[Pase]\nconexion=pantalla\n");
+    QString error;
+    ASSERT_TRUE(setScreenKey(path, QStringLiteral("Pase"), key, &error)) << error.toStdString();
+    const ScreenConfigResult result = readScreens(path);
+    ASSERT_EQ(result.screens.size(), 1u);
+    EXPECT_EQ(result.screens[0].key, key);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+}
